Recording a print in the ledger accepts whatever it is given. A period whose end is before its start, a book whose last sheet is below its first, or a book listed after a higher-numbered one is stored and reported as success. Those rows later decide which sheet comes next and whether a period was already printed, so one bad row misleads later prints. Recording should refuse such a print with a Portuguese message that states the offending values, and write nothing. A database without the ledger, and a print without books, should get the same answer as today.

Record asks Entries whether the ledger exists, returns true early when there are no books, and then builds one block with an INSERT per book. Between the check for empty books and the binds, it does not look at what it is about to store. The period goes through std::trunc straight into the inicio and fim binds, and each book is inserted in the order in which the vector holds it.

That matters because the table is more than a history. Its rows come back through Entries and feed the rules that propose the next sheet and compare a new period with those already printed. LastPrintedBook takes the book of the company's latest row, so the insertion order carries meaning. A reversed sheet range or a reversed period is equally harmful, because later prints are measured against the ends of those ranges.

Take a call with inicio 46053 (31/01/2026), fim 46023 (01/01/2026) and one book. Today both values are bound as they are, the block runs, and Record returns true for a period that contains no day. With the check in place, the same call raises core::Exception with "Não foi possível registrar os livros impressos: período de 31/01/2026 a 01/01/2026." before the block is even built.

A second example is a vector that holds book 8 with sheets 2 to 40, followed by book 7 with sheets 1 to 500. Today book 7 is inserted last, so it becomes the latest row and the next print would continue book 7 although book 8 is already started. The new check stops at the second element and says "livro 7 depois do livro 8". If book 7 had sheets 500 to 1 instead, the message would be "livro 7 com folhas 500 a 1", since I test the sheets of a book before its position.

I could sort the books or swap reversed ends instead of refusing. That would hide a mistake in whatever produced the values and store a guess in a fiscal record. Filtering bad rows when Next reads them is no better: the bad rows would already be stored, and every reader of Entries would need the same filter. The right moment is before the write, where the caller still has the real values and the message can quote them.

The position of the check inside Record is deliberate. It comes after the test for a missing ledger, because a database without the table must still let the print finish, so Record keeps returning false there whatever the period and the books are. It also comes after the books.empty() return, because nothing is stored in that case and there is no row to protect. Both answers therefore stay as they are, even when the period is reversed.

The period needs care with the time of day. The ledger stores whole days, so I compare the truncated values rather than the raw ones. A start at 18:00 and an end at 06:00 of the same day are reversed as doubles, but they are stored as the same day, which is a valid one-day period. I compute the two truncated days once, give them to the check, and bind those same variables, so what is checked is exactly what is written. The comment about cutting off the time moves to that computation.

The comparisons are strict in the permissive direction. A book with a single sheet has equal first and last sheets and passes, as does a period of one day. Two consecutive elements with the same book number pass as well, since the rules read a book over all its rows, and splitting it in two does not change which book is the latest. Only a lower number after a higher one is refused. I do not restrict the book number itself, because I have no rule here that says which numbers a company may use.

Callers can notice one difference: Record can now raise core::Exception for arguments that it used to accept. The host program passes the dates of the run and the books that the register collected page by page, so an ordinary print should satisfy all three conditions. Record can already raise database errors, so its callers probably handle a failure at this point, but it is worth checking that they show the message. The new text needs core::DateToStr, so I include core/DateTime.h directly. The comment at the top of the file should also mention the refusal.

Tests should cover each refusal separately, compare the message, and confirm that Entries returns the same number of rows afterwards. One of them should put a valid book before the faulty one, to pin down that the valid book is not stored either. On the accepting side, I want a single-sheet book, a one-day period with reversed times, and two ascending books. Finally, a reversed period should still give false without the table and true with an empty vector.

@@ -2,8 +2,9 @@
  * Reads and writes the rows that remember which books were printed for a company. Entries is the
  * base of the rest: Record calls it first to learn whether the table exists, and Next feeds its
  * rows to the rules that find the following sheet. An empty optional means there is no table,
- * while an empty vector means a table without rows for that company. FileSha256 stands apart and
- * produces the hash that a caller can hand to Record.
+ * while an empty vector means a table without rows for that company. Record refuses a print whose
+ * rows would mislead those rules: a reversed period, reversed sheets, or books out of order.
+ * FileSha256 stands apart and produces the hash that a caller can hand to Record.
  */
 #include "outputs_register/BookLedger.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include "core/DateTime.h"
 #include "core/Exceptions.h"
 #include "core/Text.h"
 #include "data/RotinasBanco.h"
@@ -46,6 +48,31 @@
     e.usuario = q.FieldByName("USUARIO").AsString();
     e.sha256 = q.FieldByName("SHA256_PDF").AsString();
     return e;
+}
+
+// Ends a recording before anything is written; the reason completes the sentence.
+[[noreturn]] void Refuse(const std::string &motivo) {
+    throw core::Exception("Não foi possível registrar os livros impressos: " + motivo + ".");
+}
+
+// Raises when the rows of a print would mislead the rules that read them back. Both days come
+// without their time, as they are stored.
+void RequireSoundPrint(core::TDateTime primeiroDia, core::TDateTime ultimoDia,
+                       const std::vector<PrintedBook> &books) {
+    if (ultimoDia < primeiroDia)
+        Refuse("período de " + core::DateToStr(primeiroDia) + " a " + core::DateToStr(ultimoDia));
+    for (size_t b = 0; b < books.size(); ++b) {
+        const PrintedBook &book = books[b];
+        const std::string livro = "livro " + std::to_string(book.livro);
+        // Equal sheets are a book that got a single sheet.
+        if (book.ultimaFolha < book.primeiraFolha)
+            Refuse(livro + " com folhas " + std::to_string(book.primeiraFolha) + " a " +
+                   std::to_string(book.ultimaFolha));
+        // The latest row names the company's last book, so the highest number must be written
+        // last. The same number twice is harmless: a book is read over all its rows.
+        if (b > 0 && book.livro < books[b - 1].livro)
+            Refuse(livro + " depois do livro " + std::to_string(books[b - 1].livro));
+    }
 }
 
 // One INSERT per book, its binds numbered after the book; the company, period and
@@ -97,6 +124,13 @@
     // With no books the block would hold no statement between BEGIN and END, which PL/SQL rejects.
     // The result is true because the ledger exists and nothing had to be written.
     if (books.empty()) return true;
+    // The time of day is cut off, so the period is stored as whole days. The check takes the same
+    // values: two times of one day are a valid period in whichever order they come.
+    const core::TDateTime primeiroDia = std::trunc(inicio);
+    const core::TDateTime ultimoDia = std::trunc(fim);
+    // Checked only here, where rows are about to be written: a database without the ledger and a
+    // print without books have their answer above.
+    RequireSoundPrint(primeiroDia, ultimoDia, books);
     db::TQuery q;
     q.DatabaseName = kDataBaseAlias;
     // A block runs all or nothing on every engine: the books of one print are
@@ -107,9 +141,8 @@
     q.SQL.Add("END;");
     q.ParamByName("empresa").SetAsFloat(core::StrToFloat(empresa.codigoEmpresa));
     q.ParamByName("empresas").SetAsString(empresa.empresasAgrupadas);
-    // The time of day is cut off, so the period is stored as whole days.
-    q.ParamByName("inicio").SetAsDateTime(std::trunc(inicio));
-    q.ParamByName("fim").SetAsDateTime(std::trunc(fim));
+    q.ParamByName("inicio").SetAsDateTime(primeiroDia);
+    q.ParamByName("fim").SetAsDateTime(ultimoDia);
     q.ParamByName("sha256").SetAsString(sha256);
     for (size_t b = 0; b < books.size(); ++b) {
         const PrintedBook &book = books[b];
